Placing a DTED cell on the elevation grid loads all the data records of that cell into memory, however little of the cell the grid covers. A level 2 cell costs about 26 MB of reading and memory even when the map touches only a corner of it or misses it altogether. The cost should follow the part of the cell that the grid actually uses. Heights, voids, progress reports and result codes must stay as they are. A file shorter than its header describes must still be refused, and a failed read must leave the grid unchanged.

Today `ReadCell` does all the file work in one go. It checks the header, computes `records` as `RecordBytes(*nLat)` times `*nLon`, compares that with the file's length, and then reads the whole block into `bytes`. `PlaceCell` calls it first and only afterwards works out how the cell lies on the grid. When the records are read, nothing is yet known about which of them will be used.

The sampling itself needs far less. Each grid column uses two neighbouring longitude lines, `recA[k]` and `recB[k]`, and each grid row uses two neighbouring points on those lines, at offsets `o` and `o + 2`. Everything else in the buffer is read, held and never looked at. This matters most for level 2 cells, and for maps whose edge only cuts into a cell.

A level 2 cell at 45 degrees shows the size of it. It has 3601 lines of 3601 points, so a record is 8 + 7202 + 4 = 7214 bytes and the records come to 25,977,614 bytes. Take a grid of 100 by 100 cells with both offsets 0 and both steps 1. `xs` is 1 * 3600 / 1200 = 3, and `ys` is also 3. The columns fall on lines 0, 3, 6 and so on up to 297, and the rows fall on the same point numbers. The present code reads all 25,977,614 bytes of records for that.

With the new lines the same call needs lines 0, 1, 3, 4 and so on to 297, 298, which is 200 lines, and points 0 to 298 on each. That is 200 * 598 = 119,600 bytes of samples. The four values that go into each height are the same four as before, with the same weights, so the heights written are identical.

The other extreme is a level 1 cell of 1201 by 1201 posts that lies exactly on a grid of that size. Every line and every point is needed there, and the buffer becomes 1201 * 2402 = 2,884,802 bytes against 2,899,214 bytes of records today. This case gains nothing worth mentioning, but it must not lose anything either. The price is one `fseek` and one `fread` per line instead of a single large read, which I accept for at most a few thousand lines.

I split the work into opening and reading. `OpenCell` reads the user header, takes `nLon`, `nLat` and `absLat` from it, and checks the length of the file against the records that the header describes. It leaves the file open in a small `CellFile`. `ReadLines` then fetches a range of points from a list of lines. Between the two, `PlaceCell` can do its geometry with the header alone, so a cell that misses the grid should cost only the header.

The length check has to stay where it is, before anything is placed. If I relied on the individual reads to discover a short file, a truncated cell would be accepted whenever the missing part lay outside the grid. That would change the result code for a file that is refused today. `OpenCell` therefore compares `len` less `kHeaderBytes` with the full record size, exactly as `ReadCell` does.

The header needs less reading too. The last field used is the count of latitude points, four digits at `kUhlLatitudePoints`, so a fixed array ending there is enough. The file must still be at least `kHeaderBytes` long. Parsing the latitude of origin moves into `OpenCell`, and a non-digit there still ends in `kZvTileUnreadable`, because `PlaceCell` returns that code whenever opening fails.

The simplest alternative is to read one contiguous block of records from the first needed line to the last. It helps when the map touches a corner, but not when the grid is coarse. A grid whose steps skip ten lines would still load the eight or nine lines between each pair that it uses. Reading lines on demand inside the row loop is another option, but the loop runs over rows while the file is stored by longitude line, so every row would visit every line again.

Listing the lines works in one pass because grid columns run from west to east and `xs` is positive, so the western line `ix` never decreases from one column to the next. For each column I append `ix` and `ix + 1` when they lie beyond the last line in the list. Whether the two lines are new, shared with the previous column or half shared, they are always the last two entries afterwards. `west[k]` is therefore `lines.size() - 2`, and the eastern line always follows it in the buffer.

The rows need only their two extremes. Calling `locate` for `gy0` and for `gy1` gives the southernmost and northernmost sample index, and the range runs to `north + 1` because each row also uses the point above. The row loop evaluates the same expression for `gy`, so every `iy` lies between `south` and `north`. Subtracting `south` then gives the place within the shortened line.

A read can now fail after the geometry is known, so the order matters. `tiles.h` promises callers that an unreadable tile leaves the grid unchanged. All the lines are therefore read before the first row is written, and a failure returns `kZvTileUnreadable` at that point. One difference remains: a disk error in a part of the cell that the grid does not use no longer makes the call fail, which I consider right.

The file must be closed on every return path, and there are now several between opening and sampling. I hold it in a `std::unique_ptr` with `std::fclose` as the deleter, which covers the early returns. I also reset it as soon as the samples are in memory. The progress callback then runs with the file already closed, just as it does now.

Tests should pin down that results do not depend on how much is read. A synthetic cell with a different value at every post, placed at negative and fractional offsets and at steps below and above one sample, should give the heights computed directly from the four posts. A void next to the window's edge should leave the same cells untouched. A file one byte short, with the missing byte far from the grid's part, should still return `kZvTileUnreadable` and leave the grid as it was.

@@ -1,11 +1,13 @@
 // DTED cells (levels 0, 1 and 2) resampled onto the elevation grid. The
 // layout is in terrain/formats/dted.h. The counts of longitude lines and
 // latitude points come from the user header, so levels and latitude zones
-// need no guessing from the length.
+// need no guessing from the length. Of the records only the samples around
+// the grid's own columns and rows are read.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "terrain/formats/dted.h"
@@ -30,37 +32,52 @@
   return v;
 }
 
-// Reads `count` bytes from `at` into bytes (resized to at + count).
-bool ReadAt(std::FILE* f, long at, size_t count, std::vector<unsigned char>* bytes) {
-  bytes->resize(size_t(at) + count);
-  return std::fseek(f, at, SEEK_SET) == 0 && std::fread(bytes->data() + at, 1, count, f) == count;
+// Reads `count` bytes from `at` into `to`.
+bool ReadAt(std::FILE* f, int64_t at, size_t count, unsigned char* to) {
+  return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(to, 1, count, f) == count;
 }
 
-// The cell's bytes as far as its user header describes them: the header,
-// then its records, each size checked against the file's length before it
-// is read (a file longer than its cell is not read whole into memory).
-// False when the file cannot be opened, is shorter, or its header is not a
-// DTED user header with at least 2 lines of 2 points; then *nLon and *nLat
-// are the header's counts.
-bool ReadCell(const char* path, std::vector<unsigned char>* bytes, int* nLon, int* nLat) {
-  std::FILE* f = zvwdlx32::OpenRegularFileForReading(path);
+// A cell open for reading and what its user header says of it.
+struct CellFile {
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f{nullptr, std::fclose};
+  int nLon = 0, nLat = 0;  // longitude lines, and latitude points on each
+  int absLat = 0;          // whole degrees of the south edge from the equator
+};
+
+// Opens a cell and reads its user header; the records stay in the file, but
+// their size is checked against its length. False when the file cannot be
+// opened, is shorter than the header describes, or its header is not a DTED
+// user header with at least 2 lines of 2 points.
+bool OpenCell(const char* path, CellFile* cell) {
+  cell->f.reset(zvwdlx32::OpenRegularFileForReading(path));
+  std::FILE* f = cell->f.get();
   if (!f) return false;
   bool ok = std::fseek(f, 0, SEEK_END) == 0;
   const long len = ok ? std::ftell(f) : -1;
-  ok = ok && len >= long(dted::kHeaderBytes) && ReadAt(f, 0, size_t(dted::kHeaderBytes), bytes) &&
-       std::memcmp(bytes->data(), "UHL", 3) == 0;
-  if (ok) {
-    *nLon = ParseDigits(bytes->data() + dted::kUhlLongitudeLines, 4, &ok);
-    *nLat = ParseDigits(bytes->data() + dted::kUhlLatitudePoints, 4, &ok);
-    ok = ok && *nLon >= 2 && *nLat >= 2;
+  unsigned char uhl[dted::kUhlLatitudePoints + 4];
+  ok = ok && len >= long(dted::kHeaderBytes) && ReadAt(f, 0, sizeof uhl, uhl) && std::memcmp(uhl, "UHL", 3) == 0;
+  if (!ok) return false;
+  cell->nLon = ParseDigits(uhl + dted::kUhlLongitudeLines, 4, &ok);
+  cell->nLat = ParseDigits(uhl + dted::kUhlLatitudePoints, 4, &ok);
+  // Latitude of origin DDDMMSSH: the zone goes by |south edge| in both hemispheres.
+  cell->absLat = ParseDigits(uhl + dted::kUhlLatitudeOrigin, 3, &ok);
+  return ok && cell->nLon >= 2 && cell->nLat >= 2 &&
+         len - int64_t(dted::kHeaderBytes) >= dted::RecordBytes(cell->nLat) * int64_t(cell->nLon);
+}
+
+// The points `first` to `last` of the given longitude lines into samples, one
+// line after another without gaps. False when any of them cannot be read.
+bool ReadLines(const CellFile& cell, const std::vector<int>& lines, int first, int last,
+               std::vector<unsigned char>* samples) {
+  const size_t lineBytes = 2 * size_t(last - first + 1);
+  const int64_t start = dted::kHeaderBytes + dted::kRecordHeaderBytes + 2 * int64_t(first);
+  samples->resize(lines.size() * lineBytes);
+  unsigned char* to = samples->data();
+  for (const int line : lines) {
+    if (!ReadAt(cell.f.get(), start + dted::RecordBytes(cell.nLat) * line, lineBytes, to)) return false;
+    to += lineBytes;
   }
-  if (ok) {
-    const int64_t records = dted::RecordBytes(*nLat) * int64_t(*nLon);
-    ok = len - int64_t(dted::kHeaderBytes) >= records &&
-         ReadAt(f, long(dted::kHeaderBytes), size_t(records), bytes);
-  }
-  std::fclose(f);
-  return ok;
+  return true;
 }
 
 // The cell onto the grid with its west edge at grid column colOffset and its
@@ -72,18 +89,12 @@
       !std::isfinite(ySamplesPerStep) || !std::isfinite(colOffset) || !std::isfinite(rowOffset))
     return kZvTileUnreadable;
 
-  std::vector<unsigned char> file;
-  int nLon = 0, nLat = 0;
-  if (!ReadCell(path, &file, &nLon, &nLat)) return kZvTileUnreadable;
-  const unsigned char* uhl = file.data();
-  bool ok = true;
-  // Latitude of origin DDDMMSSH at 12: the zone goes by |south edge| in both hemispheres.
-  const int absLat = ParseDigits(uhl + dted::kUhlLatitudeOrigin, 3, &ok);
-  if (!ok) return kZvTileUnreadable;
-  const size_t recordBytes = size_t(dted::RecordBytes(nLat));
+  CellFile cell;
+  if (!OpenCell(path, &cell)) return kZvTileUnreadable;
+  const int nLon = cell.nLon, nLat = cell.nLat;
 
   // The caller's steps are level-1 intervals; this file's own spacing scales them.
-  const double xs = xSamplesPerStep * (nLon - 1) / dted::LongitudeIntervals(absLat, 1);
+  const double xs = xSamplesPerStep * (nLon - 1) / dted::LongitudeIntervals(cell.absLat, 1);
   const double ys = ySamplesPerStep * (nLat - 1) / double(dted::LatitudeIntervals(1));
 
   // Grid columns and rows on the cell, its edges included. A step lying on an
@@ -107,16 +118,31 @@
     *f = p - *i;
   };
 
-  // Column positions once: the data record and weight of every grid column.
+  // Column positions once: the longitude lines around the grid columns, from
+  // west to east and each once, and every column's western line (an index into
+  // lines, its eastern line being the next) and weight.
   const size_t cols = size_t(gx1 - gx0 + 1);
-  std::vector<const unsigned char*> recA(cols), recB(cols);
+  std::vector<int> lines;
+  std::vector<size_t> west(cols);
   std::vector<double> fxs(cols);
   for (size_t k = 0; k < cols; ++k) {
     int ix = 0;
     locate((double(gx0 + int64_t(k)) - colOffset) * xs, nLon, &ix, &fxs[k]);
-    recA[k] = file.data() + dted::kHeaderBytes + recordBytes * size_t(ix) + dted::kRecordHeaderBytes;
-    recB[k] = recA[k] + recordBytes;
+    for (const int line : {ix, ix + 1})
+      if (lines.empty() || lines.back() < line) lines.push_back(line);
+    west[k] = lines.size() - 2;
   }
+
+  // The samples of those lines around the grid rows, all read before the
+  // first cell is written: a failed read leaves the grid unchanged.
+  int south = 0, north = 0;
+  double weight = 0;
+  locate((double(gy0) - rowOffset) * ys, nLat, &south, &weight);
+  locate((double(gy1) - rowOffset) * ys, nLat, &north, &weight);
+  std::vector<unsigned char> samples;
+  if (!ReadLines(cell, lines, south, north + 1, &samples)) return kZvTileUnreadable;
+  cell.f.reset();
+  const size_t lineBytes = samples.size() / lines.size();
 
   const ZvProgressCallback progress = ZvCurrentProgressCallback();
   for (int64_t gy = gy0; gy <= gy1; ++gy) {
@@ -124,10 +150,12 @@
     double fy = 0;
     locate((double(gy) - rowOffset) * ys, nLat, &iy, &fy);
     int16_t* row = grid->cells + gy * width;
-    const size_t o = 2 * size_t(iy);
+    const unsigned char* points = samples.data() + 2 * size_t(iy - south);
     for (size_t k = 0; k < cols; ++k) {
-      const int s00 = dted::Sample(recA[k] + o), s01 = dted::Sample(recA[k] + o + 2);
-      const int s10 = dted::Sample(recB[k] + o), s11 = dted::Sample(recB[k] + o + 2);
+      const unsigned char* a = points + west[k] * lineBytes;
+      const unsigned char* b = a + lineBytes;
+      const int s00 = dted::Sample(a), s01 = dted::Sample(a + 2);
+      const int s10 = dted::Sample(b), s11 = dted::Sample(b + 2);
       if (s00 < kVoidBelow || s01 < kVoidBelow || s10 < kVoidBelow || s11 < kVoidBelow) continue;
       const double fx = fxs[k];
       const double h = ((1 - fy) * s00 + fy * s01) * (1 - fx) + fx * ((1 - fy) * s10 + fy * s11);
